DrawStatusMenu draws both pages of the status menu in one body and keeps asking which page is open: for the boxes, the sprites, the pointer and the value rows. kStatusMenu then asks the same question again for the keys. To see what the element page looks like, a reader has to pick its half out of each branch. Please make each page's own drawing readable on its own, and settle in one place which page draws and takes the keys. Pictures, texts, drawing order, key handling and what remains on screen after a failing step must stay as they are.

DrawStatusMenu serves two pages. It computes statusPage from f.Menu.State once at the top, then tests it four times: for the controls box in slot 3, for the sprites, for the pointer and for the value rows. Between those tests and after the last one stand the parts that both pages share, namely the face, the values and the condition line. Neither page can be read from top to bottom. I have to run the function in my head with statusPage true, and then once more with it false.

The key handler in kStatusMenu makes the same choice separately. It compares f.Menu.State with MenuState::StatusMenu and calls StatusMenuKeys or StatusElementMenuKeys. The two decisions agree today, but only because the same comparison is written twice. Whoever changes what counts as the element page has to find both. So the need here is one of structure, and I see no wrong result on the screen.

What differs between the pages falls into four parts: the boxes behind everything, the place of the pointer, the rows in the main box, and the keys. I want a small struct, StatusPage, with one function pointer for each part, and two constants, kMemberPage and kElementPage. PageOf picks one of them from f.Menu.State. This follows the form of kStatusMenu itself, which is already an aggregate of functions, so the file gains no new idiom.

The simplest alternative is two complete drawing functions, one per page. That would copy the face, the values and the condition line, and the copies would have to be kept equal by hand. Another is to extract helpers but keep the if statements in DrawStatusMenu. That shortens the body, yet the question is still asked several times there and once more for the keys. A class hierarchy with virtual functions would work too, but it is heavy for two fixed pages without any state of their own.

The order of the steps is what I must be most careful about. The field screen runs DrawStatusMenu inside Guarded, so a StepFailed leaves on the back buffer whatever was drawn before it and skips the rest of the frame. Moving a step past one that can fail would therefore show a different picture. Each part has to be called exactly where its branch stands now: boxes first, then the Member check and the face, then the pointer, the text, the rows and finally the condition.

The member page copies slots 2, 3 and 4 in that order and then draws the sprites. DrawMemberBoxes can do the three copies in a loop from 2 to 4, because each slot is copied to its own X and Y with nothing special about any of them. The element page copies slots 2 and 4 only. I keep those as two plain calls, with a comment saying that slot 3 is left out on purpose, since a missing line there would otherwise look like an oversight.

The bare call to Member(f, m) stays in the shared body, after the boxes and before the face. Its comment says that a cursor outside the party fails there, before it picks a slot. With a cursor of 4, the boxes of the page are on the buffer already and neither the face nor the pointer is drawn. That remains so, because page.Boxes runs before the check and page.Pointer runs after it. DrawMemberPointer can therefore rely on a valid cursor, just as the present branch does.

The two pointer functions take the cursor as a parameter so that both fit the same member of StatusPage. The element page has no use for it, because its pointer stands below the face and does not move with the cursor. I leave that parameter unnamed, which says so and avoids a warning about an unused parameter. The two comments that explain the pointer places move along with the code they describe.

Take the member page with the cursor at 2. The present code draws the pointer at X(f, 7) - 5, which the comment works out as 95 - 5 = 90, and at Y(f, 7) + H(f, 5) - 5. DrawMemberPointer receives m = 2 and evaluates the same two expressions, so it also gives x 90. On the element page with that cursor, the pointer goes to X(f, 4) and Y(f, 9) + H(f, 9) + 25 both before and after.

The rows share one calculation, the lower edge of the main box, which is currently the local variable bottom. Once the rows live in two functions, each would need its own copy of that line and of its comment. RowY(f, up) holds it instead. Suppose slot 4 has Y 100 and height 80. Today bottom is 180, the member page writes its counts at y 160, and the element page writes its three rows at 135, 145 and 155. RowY(f, 20), RowY(f, 45), RowY(f, 35) and RowY(f, 25) give 160, 135, 145 and 155.

In the element rows, the three labels are written before the loop over the six elements, and that has to stay. KivriSetCount can throw StepFailed, which the tests already pin. When it throws for element 1, Kivri, Power and Resist are on the screen, while the numbers and the condition line are missing. If I drew each row with its label in turn, only the first label would appear. I also keep the nested AppendNumber expression exactly as it is, so 2 set out of 3 still reads "2/3".

PageOf must treat a state that belongs to neither page as the present code does. The current test is equality with MenuState::StatusMenu, and everything else takes the other branch. PageOf uses the same conditional, so such a state still gets the element page. I do not turn it into a failure, because that would be a new behaviour. The Showing function of kStatusMenu also stays as it is: it asks whether the menu is open at all, which is a different question.

For the keys, the lambda becomes a call to PageOf(f).Key. StatusMenuKeys and StatusElementMenuKeys keep their names and signatures, because the header declares them. That declaration also lets the two page constants refer to them before their definitions. A key can change f.Menu.State while its handler runs, but the page is chosen before the call and both pages are constants, so nothing dangles. DrawStatusMenu likewise picks its page once per frame, as it computes statusPage once now.

The comment at the top of the namespace says that DrawStatusMenu and kStatusMenu each choose by the state, so it has to name PageOf and the two pages instead. As for tests, the useful checks compare whole frames: one of each page with a cursor other than 0, and one of the element page where KivriSetCount fails, to pin that the labels remain and the condition line does not appear. A check that Left on the element page leaves the cursor alone would cover the choice of key handler.

@@ -15,8 +15,9 @@
 
 // Runs a two-page status screen on one set of menu slots. SetStatusMenu creates the slots, loads,
 // measures and places the pictures; SetStatusElementMenu then swaps two of those pictures, so it
-// relies on the first having run. DrawStatusMenu picks the page's parts from f.Menu.State, and
-// kStatusMenu sends keys to the page's own handler by the same state. Both pages share slot 1's
+// relies on the first having run. What only one page draws, and the keys it takes, stand in
+// kMemberPage and kElementPage; PageOf picks between them from f.Menu.State, for DrawStatusMenu
+// and for the keys that reach kStatusMenu. Both pages share slot 1's
 // State, the cursor over the party, counted from 0.
 constexpr int kSlots = 12;
 // Slots 1 to 4 hold the pointer and the three boxes, then come the sprites from 5 and the faces
@@ -29,6 +30,67 @@
 
 void ValueLine(MenuField& f, int x, int y, const char* label, int64_t value) {
   MenuText(f, x, y, AppendNumber(NewLine(f).append(label), value));
+}
+
+// The value rows are measured up from the main box's lower edge, so they follow the height of
+// whichever picture slot 4 holds.
+int RowY(MenuField& f, int up) { return Y(f, 4) + H(f, 4) - up; }
+
+void DrawMemberBoxes(MenuField& f) {
+  for (int k = 2; k <= 4; ++k) CopySlot(f, k, X(f, k), Y(f, k));
+  for (int k = kFirstSprite; k < kFirstSprite + kPartySize; ++k) DrawSlotMasked(f, k, X(f, k), Y(f, k));
+}
+
+void DrawMemberPointer(MenuField& f, int32_t m) {
+  // With the cursor at 2 the pointer lands at x 95 - 5 = 90, near the foot of the third sprite.
+  // Slot 5's height serves for all the sprites.
+  DrawSlotMasked(f, 1, X(f, 5 + m) - 5, Y(f, 5 + m) + H(f, 5) - 5);
+}
+
+void DrawMemberRows(MenuField& f, PartyMember& p) {
+  for (int e = 1; e <= 6; ++e) ValueLine(f, X(f, 4) + kElementColumns[e], RowY(f, 20), "", p.KivriCountOf(e));
+}
+
+// Slot 3, the controls box, is left out on purpose: only the member page shows it.
+void DrawElementBoxes(MenuField& f) {
+  CopySlot(f, 2, X(f, 2), Y(f, 2));
+  CopySlot(f, 4, X(f, 4), Y(f, 4));
+}
+
+void DrawElementPointer(MenuField& f, int32_t) {
+  // No sprites are drawn on this page, so the pointer goes below the face and does not move with
+  // the cursor.
+  DrawSlotMasked(f, 1, X(f, 4), Y(f, 9) + H(f, 9) + 25);
+}
+
+void DrawElementRows(MenuField& f, PartyMember& p) {
+  MenuText(f, X(f, 4) + 15, RowY(f, 45), "Kivri");
+  MenuText(f, X(f, 4) + 15, RowY(f, 35), "Power");
+  MenuText(f, X(f, 4) + 15, RowY(f, 25), "Resist");
+  for (int e = 1; e <= 6; ++e) {
+    const int x = X(f, 4) + kElementColumns[e];
+    // The inner call writes the set count, then comes the slash, then the total: 2 set out of 3
+    // reads "2/3".
+    MenuText(f, x, RowY(f, 45),
+             AppendNumber(AppendNumber(NewLine(f), KivriSetCount(p, e)).append("/"), p.KivriCountOf(e)));
+    ValueLine(f, x, RowY(f, 35), "", p.Power[e]);
+    ValueLine(f, x, RowY(f, 25), "", p.Resist[e]);
+  }
+}
+
+// What differs between the two pages. DrawStatusMenu calls the drawing parts in this order, with
+// the parts common to both pages in between.
+struct StatusPage {
+  void (*Boxes)(MenuField&);
+  void (*Pointer)(MenuField&, int32_t cursor);  // the cursor is already known to be in the party
+  void (*Rows)(MenuField&, PartyMember&);
+  void (*Key)(MenuField&, int keyCode);
+};
+constexpr StatusPage kMemberPage = {DrawMemberBoxes, DrawMemberPointer, DrawMemberRows, StatusMenuKeys};
+constexpr StatusPage kElementPage = {DrawElementBoxes, DrawElementPointer, DrawElementRows, StatusElementMenuKeys};
+
+const StatusPage& PageOf(const MenuField& f) {
+  return f.Menu.State == MenuState::StatusMenu ? kMemberPage : kElementPage;
 }
 
 }  // namespace
@@ -98,27 +160,15 @@
 }
 
 void DrawStatusMenu(MenuField& f) {
-  const bool statusPage = f.Menu.State == MenuState::StatusMenu;
+  const StatusPage& page = PageOf(f);
   const int32_t m = Item(f, 1).State;
-  CopySlot(f, 2, X(f, 2), Y(f, 2));
-  if (statusPage) CopySlot(f, 3, X(f, 3), Y(f, 3));
-  CopySlot(f, 4, X(f, 4), Y(f, 4));
-  if (statusPage)
-    for (int k = kFirstSprite; k < kFirstSprite + kPartySize; ++k) DrawSlotMasked(f, k, X(f, k), Y(f, k));
+  page.Boxes(f);
 
   Member(f, m);  // a cursor outside the party fails here, before it picks a slot
   // Slot 9 gives the place and size for whichever face is chosen, as the other face slots are
   // never placed.
   CopySlotSized(f, kFirstFace + m, X(f, 9) - 10, Y(f, 9) + 5, W(f, 9), H(f, 9));
-  if (statusPage) {
-    // With the cursor at 2 the pointer lands at x 95 - 5 = 90, near the foot of the third sprite.
-    // Slot 5's height serves for all the sprites.
-    DrawSlotMasked(f, 1, X(f, 5 + m) - 5, Y(f, 5 + m) + H(f, 5) - 5);
-  } else {
-    // No sprites are drawn on this page, so the pointer goes below the face and does not move with
-    // the cursor.
-    DrawSlotMasked(f, 1, X(f, 4), Y(f, 9) + H(f, 9) + 25);
-  }
+  page.Pointer(f, m);
 
   SetMenuText(f);
   PartyMember& p = Member(f, m);
@@ -133,25 +183,7 @@
   ValueLine(f, right, y + 20, "Agility ", p.Agility);
   ValueLine(f, right, y + 30, "Luck    ", p.Luck);
 
-  // The value rows are measured up from the main box's lower edge, so they follow the height of
-  // whichever picture slot 4 holds.
-  const int bottom = Y(f, 4) + H(f, 4);
-  if (statusPage) {
-    for (int e = 1; e <= 6; ++e) ValueLine(f, X(f, 4) + kElementColumns[e], bottom - 20, "", p.KivriCountOf(e));
-  } else {
-    MenuText(f, X(f, 4) + 15, bottom - 45, "Kivri");
-    MenuText(f, X(f, 4) + 15, bottom - 35, "Power");
-    MenuText(f, X(f, 4) + 15, bottom - 25, "Resist");
-    for (int e = 1; e <= 6; ++e) {
-      const int x = X(f, 4) + kElementColumns[e];
-      // The inner call writes the set count, then comes the slash, then the total: 2 set out of 3
-      // reads "2/3".
-      MenuText(f, x, bottom - 45,
-               AppendNumber(AppendNumber(NewLine(f), KivriSetCount(p, e)).append("/"), p.KivriCountOf(e)));
-      ValueLine(f, x, bottom - 35, "", p.Power[e]);
-      ValueLine(f, x, bottom - 25, "", p.Resist[e]);
-    }
-  }
+  page.Rows(f, p);
   MenuText(f, X(f, 9) - 10, Y(f, 9) + H(f, 9) + 15, p.Condition);
 }
 
@@ -175,9 +207,7 @@
     [](const MenuField& f) { return f.Menu.State == MenuState::StatusMenu || f.Menu.State == MenuState::StatusElementMenu; },
     true,
     DrawStatusMenu,
-    [](MenuField& f, int keyCode) {
-      (f.Menu.State == MenuState::StatusMenu ? StatusMenuKeys : StatusElementMenuKeys)(f, keyCode);
-    },
+    [](MenuField& f, int keyCode) { PageOf(f).Key(f, keyCode); },
 };
 
 }  // namespace orv
